The subband samples of the layer II analysis are biased downwards, because `tq_mpa_matrix` always rounds the folded window outputs towards minus infinity. They should be rounded to nearest, so that quiet signals carry no false offset. Subband samples may change slightly as a result.

`tq_mpa_matrix` combines the window outputs that share a cosine and drops 14 bits from each result with a plain `>> 14` before calling `dct3<32>`. That shift rounds towards minus infinity, so when the dropped bits are evenly spread, each entry of `u` is on average about half a unit too low. The errors all have the same sign, so they do not cancel. For subband 0 the transform's cosines are probably all positive, in which case the errors add up to roughly ten units. The outputs have 20 fractional bits and the input sample 32768 stands for 1.0, so one input step is 32 units and the offset is about a third of a step.

The smallest case shows the asymmetry. With `t[16]` equal to -1 and everything else zero, `u[0]` is -1 today, while `t[16]` equal to 1 gives 0. With rounding to nearest, both give 0. At the other end, `t[16]` equal to 16383 gives 0 today although it is almost a whole unit, and it will give 1. Exact multiples of 16384, including zero, keep their values, so an all-zero `t` still folds to zeros.

I add half of the divisor before the shift, in one small helper that the three fold expressions share. The comment at `DCT_BITS` already says that the products are rounded once per output, so this gives the fold the same treatment. Carrying the extra bits through the transform would be more precise, but it would need wider intermediates or a different scale. I form the sums in 64 bits so that neither the addition of two window outputs nor the rounding term can overflow. The result still fits `int32_t` after the shift. Exact halves go upwards, which leaves a negligible bias.

The output scale and the signatures stay as they are, but low-order bits of the subband samples change, so encoded frames can differ too. Any check that compares exact samples or frames still has to be looked at, whereas a comparison against a floating-point reference should only get closer. A test should pin down that `t[16]` at 1 and at -1 both yield zero in every subband, and that 16383 and 16384 give the same output.

@@ -17,6 +17,15 @@
 // Fractional bits of the transform's coefficients. The products are 64-bit and
 // are rounded once per output, so precise coefficients cost nothing.
 constexpr int DCT_BITS = 28;
+
+// Bits dropped from the folded window outputs before the transform.
+constexpr int FOLD_SHIFT = 14;
+
+// Drops those bits, rounding to nearest. A plain shift would round towards minus
+// infinity: errors of one sign, which add up in the lowest subband.
+inline int32_t round_fold(int64_t sum) {
+    return int32_t((sum + (int64_t(1) << (FOLD_SHIFT - 1))) >> FOLD_SHIFT);
+}
 
 // Coefficients of the odd halves of the 32-, 16-, 8-, 4- and 2-point stages:
 // for a stage of n points, cos((2k + 1)(2m + 1) pi / 2n) for k, m < n / 2.
@@ -133,11 +142,11 @@
     // Window outputs that meet the same cosine (up to its sign) are combined
     // first; the cosine of output 48 is zero for every subband.
     int32_t u[32];
-    u[0] = t[16] >> 14;
+    u[0] = round_fold(t[16]);
     for (int n = 1; n <= 16; n++)
-        u[n] = (t[16 + n] + t[16 - n]) >> 14;
+        u[n] = round_fold(int64_t(t[16 + n]) + t[16 - n]);
     for (int n = 17; n < 32; n++)
-        u[n] = (t[16 + n] - t[80 - n]) >> 14;
+        u[n] = round_fold(int64_t(t[16 + n]) - t[80 - n]);
     dct3<32>(dct_tables(), u, 1, out);
 }
 
